The rewarded-video tests of the buy-tool dialog can pass without the video they describe. If a tap on the video button requests nothing, the unpaid outcomes look just as expected, because an earlier case's request still satisfies the check. The tests for another caller's video and for a video that ends after the dialog closed never confirm that the video was requested or ran to its end. Each of these cases should fail unless its own video was requested and finished. A late video should also pay nothing when the dialog is taken off the scene.

The rewarded-video tests mostly assert that something does not happen: no tool is credited and the dialog stays open. Such an assertion only means something if the event that could have caused the payment really took place. In the present lines that event is mostly assumed, so I want the tests to prove it before they conclude anything from a count of 0.

The clearest fault is in the loop over the outcomes. After the tap it checks ads.shown().back().unit against kAdHints. DesktopAds keeps a record of every showAd so far and never clears it between cases, so from the second case on, back() can be the record of the case before. Every case uses the hints unit, so the stale record matches.

Suppose the first dialog requests its video correctly and the second dialog's tap requests nothing. Under the present lines shown() still holds one entry, of unit kAdHints, so the assertion passes. The frames run, the hints count stays at 0, and 0 is what an unpaid outcome expects. The case is green although no video was ever closed early. With the new lines the size is 1 before the tap and 1 after it, so the difference is 0 and the case fails with "the tap asked for 0 videos".

The first case has a different weakness. If its tap requests nothing, shown() is empty and back() on an empty vector is undefined behaviour instead of a clean test failure. Comparing sizes before touching back() removes that as well.

Unused answers are a related trap. The scripts are queued and taken in order, so an answer that one tap leaves in the queue goes to the next request. The case named after one outcome would then run with another. DesktopAds::Shown records the answer each request was given, so I compare it with the one the case asked for, along with the unit.

I put these checks into one fixture helper, asksForVideo, because the loop and the late-video test both need the same sequence: remember the size, queue the answer, tap, compare. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop at once, and the message says whether the count, the unit or the answer was wrong. The unit is a parameter rather than the dialog's own getAdUnit(), since a wrong unit in the dialog would otherwise agree with itself.

I considered simply asserting a growing absolute size in the loop. That works only while every earlier case makes exactly one request, and it says nothing about the answer. Measuring the difference around the tap keeps each case independent of the ones before it.

Knowing that the request was made is still not enough. While a video is running, the dialog has also paid nothing and is also still open. So a request that never ends looks the same as one that ended without a reward. This matters most when the ad layer gives no answer: if the manager's time-out, kAnswerTimeout at 20 seconds, stopped working, the present lines would still see a count of 0 and pass.

The second helper, videoIsOver, closes that hole. It is true when the desktop ad layer has no callbacks left to send and AdManager no longer waits for an outcome. Both halves are needed: with no answer there are never any pending callbacks, so only isWaiting() tells the two states apart. I expect it to be false straight after the tap and true after the case's frames. With a broken time-out, isWaiting() stays true and the new check fails.

The stranger's video has the same problem in another form. Its handler is an empty lambda, so the test never learns whether the video ended with a reward. If the ad layer refused it or it failed, the dialog would of course pay nothing, and the test would pass without having tried the interesting case. I count the outcomes in the handler and expect exactly one rewarded and none unrewarded after the 6 frames. The counters are declared before the RewardedVideo, so they outlive the object whose callback refers to them.

I also check the hints count and the open dialog right after the stranger's video, before the reward for kAdChange is handed to the dialog. At the moment both provocations share one pair of checks at the end, so a failure there does not say which of them paid. The existing pair stays where it is for the second one.

The late video follows in the same test, on a dialog that has already been through the stranger's video. There the tap on btn_video is not checked at all, nor is the tap on btn_close. If the video tap went nowhere, the final count of 0 would be trivially right. I move this part into a test of its own with a fresh dialog, use asksForVideo for the tap, and then require that the dialog is no longer open while the video is not yet over. That pins the order the test is about: request, close, answer.

A dialog can also go away without its close button. The ad manager's header says that RewardedVideo drops its request either through cancel(), which a dialog calls when it starts to close, or through its destructor. Taking the dialog off the scene with removeFromParent() probably frees it and so exercises the destructor, which makes it a natural second case. In both cases open(d) is safe, because it searches the stage for the pointer before following it. The count is still the only thing checked at the very end, since the dialog may be gone.

The rest is small. The fixture now calls AdManager itself, so the file includes game/social/ad_manager.h directly, and size_t brings in cstddef. The stranger's test gets a name that matches what is left in it. No existing expectation is relaxed: the unit check lives on in the helper, the frame counts stay the same, and the null check on the close button is kept. One thing still to check by running is that the close button takes a tap while the request's loading overlay is up; the present test already relies on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "game/play/tool_offer.h"
 #include "game/progression/coin_hud.h"
 #include "game/progression/coin_manager.h"
+#include "game/social/ad_manager.h"
 #include "host/desktop_java_side.h"
 
 using engine::java::AdAnswer;
@@ -91,6 +93,32 @@
   // there, so this may be asked about a dialog that has already been freed.
   bool open(BuyVirtualItemDialog* d) const {
     return !h.findAll([d](engine::Node* n) { return n == d; }).empty() && !d->isDismissing();
+  }
+
+  // Taps the dialog's video button. The answer is queued before the tap, which requests the video
+  // at once. Fails unless this very tap made the ad layer show one more video, of that unit and
+  // with that answer, so the record of an earlier request can't stand in for it.
+  ::testing::AssertionResult asksForVideo(BuyVirtualItemDialog* d, kAdUnit unit, AdAnswer answer) {
+    const size_t before = ads.shown().size();
+    ads.push({true, answer});
+    h.tapNode(button(d, "btn_video"));
+    const size_t asked = ads.shown().size() - before;
+    if (asked != 1) {
+      return ::testing::AssertionFailure() << "the tap asked for " << asked << " videos";
+    }
+    const auto& shown = ads.shown().back();
+    if (shown.unit != unit) {
+      return ::testing::AssertionFailure() << "the video is of unit " << shown.unit << ", not " << unit;
+    }
+    if (shown.answer != answer) {
+      return ::testing::AssertionFailure() << "the video was given the answer of another request";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last video has ended: the ad layer has no callback left to send, and the manager
+  // waits for no outcome. The second half is what tells a time-out from a request still waiting.
+  bool videoIsOver() const {
+    return ads.pendingCallbacks() == 0 && !AdManager::shared()->isWaiting();
   }
 
   svc_test::EventRecorder events;
@@ -197,11 +225,12 @@
     BuyVirtualItemDialog* d = open(kHints);
     ASSERT_NE(d, nullptr);
     engine::Sprite* flying = icon(d, "tool_name1");
-    // The answer has to be queued before the tap, which requests the video at once.
-    ads.push({true, c.answer});
-    h.tapNode(button(d, "btn_video"));
-    ASSERT_EQ(ads.shown().back().unit, kAdHints);
+    ASSERT_TRUE(asksForVideo(d, kAdHints, c.answer));
+    EXPECT_FALSE(videoIsOver());
     h.step(c.frames);
+    // A video still running pays nothing and leaves the dialog open too, so the checks below mean
+    // something only once the outcome is in.
+    EXPECT_TRUE(videoIsOver());
     EXPECT_EQ(coins().getCount(kHints), c.tools);
     // The dialog closes only when it has paid; after the other outcomes it stays open, so the
     // player can try again.
@@ -216,32 +245,64 @@
   }
 }
 
-TEST_F(BuyToolTest, AStrangersVideoOrAVideoEndingAfterTheDialogClosedPaysNothing) {
+TEST_F(BuyToolTest, AStrangersVideoOrARewardForAnotherToolPaysNothing) {
   BuyVirtualItemDialog* d = open(kHints);
   ASSERT_NE(d, nullptr);
   // Another caller's video, even of the dialog's own unit.
+  // The counters come first, so that they outlive the request whose handler writes to them.
+  int rewarded = 0;
+  int unrewarded = 0;
   RewardedVideo stranger;
   ads.push({true, AdAnswer::kCompleted});
   // The video runs to its end, but the result belongs to the handler of this request, so the open
   // dialog must not take it as its own.
-  ASSERT_TRUE(stranger.request(kAdHints, [](bool) {}));
+  ASSERT_TRUE(stranger.request(kAdHints, [&](bool earned) { ++(earned ? rewarded : unrewarded); }));
+  ASSERT_EQ(ads.shown().size(), 1u);
+  EXPECT_EQ(ads.shown().back().unit, kAdHints);
   h.step(6);
+  // The reward was really earned, and the stranger alone heard of it.
+  EXPECT_TRUE(videoIsOver());
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(unrewarded, 0);
+  EXPECT_EQ(coins().getCount(kHints), 0);
+  ASSERT_TRUE(open(d));
   // Handed straight to the dialog: a reward for the change unit, while this dialog was opened for
   // hints.
   d->onRewardReceived(kAdChange);
   EXPECT_EQ(coins().getCount(kHints), 0);
   EXPECT_TRUE(open(d));
-  // The dialog's own video ends after the player closed the dialog.
-  ads.push({true, AdAnswer::kCompleted});
-  h.tapNode(button(d, "btn_video"));
-  zorva::FlatButton* close = zorva::findChildById<zorva::FlatButton>(d->getFrame(), "btn_close");
-  ASSERT_NE(close, nullptr);
-  // Closed between the request and its answer, which arrives during the frames below.
-  h.tapNode(close);
-  h.step(6);
-  h.advance(1);
-  // Only the count is checked, since the dialog may have been freed by this time.
-  EXPECT_EQ(coins().getCount(kHints), 0);
+}
+
+TEST_F(BuyToolTest, AVideoEndingAfterTheDialogIsGonePaysNothing) {
+  struct Case {
+    const char* what;
+    bool byPlayer;
+  };
+  const Case cases[] = {
+      {"closed by the player", true},
+      {"taken off the scene", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuyVirtualItemDialog* d = open(kHints);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(asksForVideo(d, kAdHints, AdAnswer::kCompleted));
+    // The dialog goes between the request and its answer, which arrives during the frames below.
+    if (c.byPlayer) {
+      zorva::FlatButton* close = zorva::findChildById<zorva::FlatButton>(d->getFrame(), "btn_close");
+      ASSERT_NE(close, nullptr);
+      h.tapNode(close);
+    } else {
+      d->removeFromParent();
+    }
+    EXPECT_FALSE(open(d));
+    EXPECT_FALSE(videoIsOver());
+    h.step(6);
+    EXPECT_TRUE(videoIsOver());
+    h.advance(1);
+    // Only the count is checked, since the dialog may have been freed by this time.
+    EXPECT_EQ(coins().getCount(kHints), 0);
+  }
 }
 
 }  // namespace
